The records of the unloaded test plug-ins get wrong version numbers before they are deleted, but the API name, identifier and function pointers keep their correct values. A host that reads those too late can go unnoticed without a memory checker. We want every field of a deleted record to be recognisably wrong, in optimised builds too.

Free overwrites pluginVersionMajor with 4242 and pluginVersionMinor with 4343, clears the slot in g_records and deletes the record. The other five fields of OfxPlugin, namely pluginApi, apiVersion, pluginIdentifier, setHost and mainEntry, go into the delete with their correct values. For the 3.1 plug-in, a host that reads the identifier just after the unload can still get "net.pendrel.test.unloaded" and look correct, while the same mistake with the major version would give 4242. The compiler is also free to drop plain stores to an object that is deleted right afterwards, so an optimised build may lose even the two version numbers.

I overwrite the remaining fields in the same place. The strings become literals that are plainly wrong but still readable, so a late identifier read gives "net.pendrel.test.unloaded.stale" and a test can fail on an ordinary comparison. The API version becomes 4141, in line with the existing numbers. The two function pointers become null, because a late call should stop at once. A replacement function returning an error status would be gentler, but a host could ignore that status and hide the mistake.

For the stores themselves, I access the record through a pointer to volatile. Clearing the bytes with memset would be shorter, but the compiler can drop it in the same way, and null strings would say less than a wrong name. Deleting through a pointer to volatile is valid C++, and the null check works as before.

This remains a best effort: once the record is deleted, the allocator may reuse or alter its memory, so a memory checker is still the stronger test. A host that copies what it needs before the unload action sees no difference. I still have to check that the host does so for the identifier and the entry point as well as the versions. A test should pin down that the host reports the original identifier and 3.1 after the failed describe. The opening comment speaks only of version fields, so it has to change too.

@@ -3,8 +3,9 @@
 // "net.pendrel.test.unloaded" 3.1 fails to be described in its only context
 // (so the host unloads it while it starts), "net.pendrel.test.unloaded.kept"
 // 1.0 works and keeps the binary opened at later starts. Before deleting,
-// the version fields are overwritten, so that a host reading them late sees
-// wrong numbers even without a memory checker.
+// every field of the record is overwritten, so that even without a memory
+// checker a host reading it late sees wrong names and numbers, and one
+// calling through it late crashes.
 #include <cstring>
 
 #include "ofxCore.h"
@@ -41,10 +42,17 @@
 }
 
 void Free(int nth) {
-  OfxPlugin* record = g_records[nth];
+  // Volatile, since a compiler may drop plain stores to an object that is
+  // deleted right after them.
+  volatile OfxPlugin* record = g_records[nth];
   if (record == nullptr) return;
+  record->pluginApi = "OfxStalePluginAPI";
+  record->apiVersion = 4141;
+  record->pluginIdentifier = "net.pendrel.test.unloaded.stale";
   record->pluginVersionMajor = 4242;
   record->pluginVersionMinor = 4343;
+  record->setHost = nullptr;
+  record->mainEntry = nullptr;
   g_records[nth] = nullptr;
   delete record;
 }
